When CDmCheckedChunk::Take refuses a chunk because one of its numbers may not be used, Reader() afterwards still shows the refused chunk, bad number included. A refused chunk should leave the previously taken one in place, so that unusable numbers never reach a reader.

Take copies the buffer into m_bytes as soon as the size check passes, and only then walks the numbers. If IsStoredNumberUsable fails for one of them, Take sets why and returns false, but m_bytes already holds the refused chunk. The comment above the function admits this. Reader() is documented as giving the chunk taken last, and a refused chunk was never taken, so the order of the copy and the checks is the cause.

Suppose one object takes a chunk whose elevation is 12.5, with a range of -1e7 to 1e7, and is then given a chunk whose elevation is 1e308. Today the second call returns false, yet Reader() gives 1e308 at that offset. If an earlier number of the refused chunk is the mark -99999999 in a field that may be empty, that number has also been rewritten as kDmNoValue, so the copy is a half-normalised version of a bad chunk. With the checks finished before the copy, the second call still returns false with the same why, and Reader() still gives 12.5.

I split the work into two passes: the first only checks, then the bytes are assigned, and the second rewrites the marks. Filling a local string and moving it into m_bytes on success would also work, but it copies chunks that are then thrown away. Clearing m_bytes on failure would lose the good chunk taken before. The second pass needs only the range test, because any number that passed the first pass and lies outside its range must be an allowed no-value mark. Both passes read from the original buffer through chunk, so rewriting the copy cannot influence a later number.

An accepted chunk ends up with the same bytes as before, and the size failure already returned before the copy. The storage code visits Reader() only when Take succeeds, so it gets what it gets today. A test should take a good chunk, offer one with an out-of-range number after a no-value mark, and check that Take returns false and the reader still gives the first chunk's values. It should also check that an accepted mark of -99999999 reads back as kDmNoValue, and that a refusal on a fresh object leaves a reader for which Holds(1) is false.

@@ -210,10 +210,10 @@
     return false;
 }
 
-// The size check runs first, so a short buffer or a non-chunk is never copied. Numbers are read
+// The size check and the range checks all run before anything is copied, so after a false return
+// the copy is still that of the chunk taken before, or empty when there was none. Numbers are read
 // from the original buffer, while an out-of-range no-value mark is rewritten as kDmNoValue in the
-// copy; numbers in range are left alone. After a false return from the number loop, the copy
-// already holds this chunk.
+// copy; numbers in range are left alone.
 bool CDmCheckedChunk::Take(const resbuf* buffer, std::size_t size, std::span<const stuDmChunkNumber> numbers,
                            CString& why) {
     const CDmChunkReader chunk(buffer);
@@ -221,14 +221,19 @@
         why = L"不能读取";
         return false;
     }
-    m_bytes.assign(buffer->resval.rbinary.buf, static_cast<std::size_t>(buffer->resval.rbinary.clen));
     for (const stuDmChunkNumber& number : numbers) {
         const double value = chunk.Double(number.offset);
         if (!IsStoredNumberUsable(value, number.range, number.mayBeNone)) {
             why = CString(L"的") + number.name + vemk::StoredNumberFault(value, number.range);
             return false;
         }
-        if (!number.range.Holds(value)) PutBytes(m_bytes, number.offset, DoubleBits(kDmNoValue), 8);
+    }
+    m_bytes.assign(buffer->resval.rbinary.buf, static_cast<std::size_t>(buffer->resval.rbinary.clen));
+    // A number still out of its range here is an allowed no-value mark; the loop above refused any
+    // other.
+    for (const stuDmChunkNumber& number : numbers) {
+        if (number.range.Holds(chunk.Double(number.offset))) continue;
+        PutBytes(m_bytes, number.offset, DoubleBits(kDmNoValue), 8);
     }
     return true;
 }
